A joint's kind and its sizes can contradict each other without any complaint. `add_joint` accepts an RX joint whose `nq` and `nv` were left at 0, as long as its limits are empty, and that joint then never moves. A free flyer with `nv` 3 only translates. `add_joint` should refuse with `std::invalid_argument` a kind the library does not model, an `nv` that does not fit the kind, or an `nq` below `nv`. `motion_subspace` should refuse the first two whenever `nv` is nonzero. Joint names and the results for consistent joints must stay as they are.

A `JointModel` carries its kind and its sizes as independent fields, and nothing here compares them. `add_joint` checks that the parent exists and that the four limit vectors have the lengths `joint.nq` and `joint.nv`. That proves the limits agree with the joint, but not that the joint agrees with its own kind. `motion_subspace` likewise takes `joint.nv` as the column count and then fills the matrix by kind.

The easiest way to get this wrong is to forget the sizes. In `JointModel`, `nq` and `nv` default to 0, so a caller who sets only the kind has a joint with no velocity. Take kind RX with `nq` 0, `nv` 0 and four empty limit vectors. Every length comparison in `add_joint` is 0 against 0, so the joint is accepted and its `nv` of 0 adds no velocity entry. Its subspace has six rows and no columns, which makes it a weld that still calls itself `JointModelRX`.

A second example is a free flyer with `nq` 3 and `nv` 3, with limits of matching length. Today `add_joint` accepts it, and `motion_subspace` calls `setIdentity` on a 6 by 3 matrix. That yields the three linear columns and no angular one, so the body can translate but cannot turn. The numbers look reasonable, which makes the mistake hard to trace from the results of a later algorithm.

The third case is a kind outside those that `motion_subspace` handles. The `default` branch is meant for revolute kinds, but it catches any other value too. Position 21, `JointModelHelicalUnaligned`, cast to a `JointKind` with `nv` 1, gets its axis in the angular rows and behaves as a plain revolute joint. The name table knows that position, but the motion code has no idea what a helical joint is, so refusing it is more honest than approximating it.

What is missing is one place that states how many velocities a kind has. I could write another switch from kind to `nv`, but then names, sizes and column layouts would live in three switches that have to be kept in step. The positions are small, dense integers, so I prefer a single table, `kKinds`, with one row per position holding the name, the `nv` and the way the kind moves. `short_name`, `motion_subspace` and `add_joint` all read the same row.

The names must not change, because the header promises them even for positions without a kind of ours. Position 15 now gives `kAxes[1]` appended to the RUB prefix, and the table holds `JointModelRUBY` in row 15 directly. Position 23 has no case today and falls to `JointModelComposite`, as does any value outside the switch. I give 23 its own row and send every position below 0 or past the end to that row, so 40 and -1 still return `JointModelComposite`.

A table has one weakness that a switch does not: leaving out a row shifts everything after it. I number the first row of each run in a comment and add a `static_assert` that there are 25 rows, positions 0 to 24. The assertion catches a dropped or doubled row at compile time. It does not catch two rows being swapped, so a test of `short_name` over all the positions is still worthwhile.

The universe needs care. `Model()` pushes a default `JointModel{}` as joint 0, which has kind RX and `nv` 0, exactly the combination that `add_joint` should refuse. The constructor pushes it straight into `joints`, so the new check never meets it there. `motion_subspace` is different, because a sweep over all joints may well pass joint 0 to it. It therefore returns the 6 by 0 matrix for any joint with `nv` 0 before it looks at the kind, which is also what the universe gets today.

For a nonzero `nv`, `motion_subspace` makes the same check of kind and `nv` as `add_joint`. It would be possible to trust `add_joint` alone, but `joints` is a public vector and `motion_subspace` accepts any `JointModel`, so a joint can arrive without having passed through `add_joint`. The check runs before the matrix is constructed. For a consistent joint it costs a table lookup and two comparisons, and the message strings are built only when something is thrown, so the function gains no allocation on the normal path.

I am more careful about `nq`. The comment above `add_joint` gives the free flyer as `nq` 7 and `nv` 6, but the code here does not state the position size of the planar or unbounded kinds. Putting exact values in the table would mean guessing at a convention that the integration code probably defines. Requiring `nq` to be at least `nv` needs no guess and still catches the forgotten field. I make that comparison only in `add_joint`, since `motion_subspace` never reads `nq` and someone may reasonably fill in only what it uses.

The order of the checks in `add_joint` matters for the message a caller receives. The missing parent is still reported first, then the kind and `nv`, then `nq` against `nv`, and the limit lengths last. A joint with wrong sizes and wrong limits now gets the message about its sizes, which is the root cause, and the exception type is `std::invalid_argument` in every case. All of this still happens before the first `push_back`, so a refused joint leaves the model untouched. The comment that speaks of both checks has to be reworded because there are now more than two.

Consistent joints go through the same assignments as before. The free flyer gets the identity, the planar joint gets its ones at (0, 0), (1, 1) and (5, 2), prismatic kinds put the axis in rows 0 to 2, and revolute kinds, bounded or not, put it in rows 3 to 5. The angular branch no longer needs its own test of `nv` against 1, because the table row has already settled that.

With the new lines, the RX joint with zero sizes makes `add_joint` throw "add_joint: JointModelRX has nv 1, not 0". The free flyer with three velocities gives "add_joint: JointModelFreeFlyer has nv 6, not 3", and `motion_subspace` says the same under its own name. The helical position is refused as a kind that is not supported. The callers that build trees probably set both sizes properly already, though any test that relies on a joint without velocity still has to be checked.

A test should pin down those three refusals and confirm that `njoints`, `nq` and `nv` are unchanged after each one. It should also cover an RX joint with `nv` 1 and `nq` 0, which only the comparison of `nq` with `nv` catches. On the accepting side, it should compare the subspace of each supported kind with its expected columns and check that joint 0 of a fresh `Model` still gives six rows and no columns.

@@ -5,63 +5,85 @@
  * than its child's, and sweeps can run in index order. The per-joint lists grow together and start
  * with the universe at index 0. Data sizes its buffers from the model's counts when constructed,
  * so it belongs after the last joint and frame are added.
+ *
+ * Every joint kind has one row in a table that gives its name, its nv and the way it moves. A joint
+ * whose sizes contradict its row is refused by add_joint.
  */
 #include "soravel/rigid_body/model.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace soravel::rigid_body {
 
-// The position is the numeric value of a JointKind. Aligned kinds come in runs of three, and the
-// offset within the run picks the axis letter: 15 gives kAxes[1], hence "JointModelRUBY".
-std::string short_name(int position) {
-  static const char* const kAxes[] = {"X", "Y", "Z"};
-  switch (position) {
-    case 0:
-    case 1:
-    case 2:
-      return std::string("JointModelR") + kAxes[position];
-    case 3:
-      return "JointModelFreeFlyer";
-    case 4:
-      return "JointModelPlanar";
-    case 5:
-      return "JointModelRevoluteUnaligned";
-    case 6:
-      return "JointModelSpherical";
-    case 7:
-      return "JointModelSphericalZYX";
-    case 8:
-      return "JointModelEllipsoid";
-    case 9:
-    case 10:
-    case 11:
-      return std::string("JointModelP") + kAxes[position - 9];
-    case 12:
-      return "JointModelPrismaticUnaligned";
-    case 13:
-      return "JointModelTranslation";
-    case 14:
-    case 15:
-    case 16:
-      return std::string("JointModelRUB") + kAxes[position - 14];
-    case 17:
-      return "JointModelRevoluteUnboundedUnaligned";
-    case 18:
-    case 19:
-    case 20:
-      return std::string("JointModelH") + kAxes[position - 18];
-    case 21:
-      return "JointModelHelicalUnaligned";
-    case 22:
-      return "JointModelUniversal";
-    case 24:
-      return "JointModelMimic";
-    default:
-      // 23 has no case of its own and lands here, as does a value outside the table.
-      return "JointModelComposite";
-  }
-}
+namespace {
+
+// The way a kind moves, which decides the rows of its motion subspace. None marks a position that
+// has a name but no JointKind.
+enum class Motion { None, Free, Planar, Linear, Angular };
+
+struct KindInfo {
+  const char* name;
+  int nv;  // 0 where motion is None
+  Motion motion;
+};
+
+// The row number is the numeric value of a JointKind, so rows must not be left out or reordered.
+constexpr KindInfo kKinds[] = {
+    {"JointModelRX", 1, Motion::Angular},  // 0
+    {"JointModelRY", 1, Motion::Angular},
+    {"JointModelRZ", 1, Motion::Angular},
+    {"JointModelFreeFlyer", 6, Motion::Free},  // 3
+    {"JointModelPlanar", 3, Motion::Planar},
+    {"JointModelRevoluteUnaligned", 1, Motion::Angular},
+    {"JointModelSpherical", 0, Motion::None},  // 6
+    {"JointModelSphericalZYX", 0, Motion::None},
+    {"JointModelEllipsoid", 0, Motion::None},
+    {"JointModelPX", 1, Motion::Linear},  // 9
+    {"JointModelPY", 1, Motion::Linear},
+    {"JointModelPZ", 1, Motion::Linear},
+    {"JointModelPrismaticUnaligned", 1, Motion::Linear},  // 12
+    {"JointModelTranslation", 0, Motion::None},
+    {"JointModelRUBX", 1, Motion::Angular},  // 14
+    {"JointModelRUBY", 1, Motion::Angular},
+    {"JointModelRUBZ", 1, Motion::Angular},
+    {"JointModelRevoluteUnboundedUnaligned", 1, Motion::Angular},  // 17
+    {"JointModelHX", 0, Motion::None},  // 18
+    {"JointModelHY", 0, Motion::None},
+    {"JointModelHZ", 0, Motion::None},
+    {"JointModelHelicalUnaligned", 0, Motion::None},  // 21
+    {"JointModelUniversal", 0, Motion::None},
+    {"JointModelComposite", 0, Motion::None},  // 23
+    {"JointModelMimic", 0, Motion::None},
+};
+static_assert(std::size(kKinds) == 25, "kKinds needs one row for each position from 0 to 24");
+
+// A position outside the table counts as the composite joint.
+const KindInfo& kind_info(int position) {
+  constexpr int kComposite = 23;
+  const bool listed = position >= 0 && position < static_cast<int>(std::size(kKinds));
+  return kKinds[listed ? position : kComposite];
+}
+
+// The row of the joint's kind, once the kind is known to be modelled and to have the joint's nv.
+// The messages are built only on failure, so a consistent joint costs no allocation.
+const KindInfo& checked_kind(const char* caller, const JointModel& joint) {
+  const KindInfo& info = kind_info(static_cast<int>(joint.kind));
+  if (info.motion == Motion::None) {
+    throw std::invalid_argument(std::string(caller) + ": " + info.name +
+                                " is not a supported joint kind");
+  }
+  if (joint.nv != info.nv) {
+    throw std::invalid_argument(std::string(caller) + ": " + info.name + " has nv " +
+                                std::to_string(info.nv) + ", not " + std::to_string(joint.nv));
+  }
+  return info;
+}
+
+}  // namespace
+
+// The position is the numeric value of a JointKind: 15 gives "JointModelRUBY".
+std::string short_name(int position) { return kind_info(position).name; }
 
 const char* frame_type_name(FrameType type) {
   switch (type) {
@@ -79,34 +101,38 @@
 // Rows 0 to 2 are linear and rows 3 to 5 angular, the same layout as exp6; column i is the motion
 // at unit rate of the joint's velocity entry i.
 MotionSubspace motion_subspace(const JointModel& joint) {
+  // The universe has the default kind but no velocity, so it gets a matrix without columns.
+  if (joint.nv == 0) return MotionSubspace(6, joint.nv);
+  const KindInfo& info = checked_kind("motion_subspace", joint);
   MotionSubspace S(6, joint.nv);
   S.setZero();
-  switch (joint.kind) {
-    case JointKind::FreeFlyer:
+  switch (info.motion) {
+    case Motion::Free:
       S.setIdentity();
       break;
-    case JointKind::Planar:
+    case Motion::Planar:
       S(0, 0) = 1.0;
       S(1, 1) = 1.0;
       // The third planar velocity is a turn about z, so it goes to the last angular row.
       S(5, 2) = 1.0;
       break;
-    case JointKind::PX:
-    case JointKind::PY:
-    case JointKind::PZ:
-    case JointKind::PrismaticUnaligned:
+    case Motion::Linear:
       S.block<3, 1>(0, 0) = joint.axis;
       break;
-    default:
-      // Revolute kinds, bounded or not, arrive here and put their axis in the angular rows.
-      if (joint.nv == 1) S.block<3, 1>(3, 0) = joint.axis;
+    case Motion::Angular:
+      // Revolute kinds, bounded or not, put their axis in the angular rows.
+      S.block<3, 1>(3, 0) = joint.axis;
+      break;
+    case Motion::None:
+      // Already refused by checked_kind.
       break;
   }
   return S;
 }
 
 Model::Model() {
-  // Joint 0: the universe placeholder; frames are added by the builder.
+  // Joint 0: the universe placeholder; frames are added by the builder. Its nq and nv of 0 fit no
+  // joint kind, so it is stored directly and not through add_joint.
   joints.push_back(JointModel{});
   names.push_back("universe");
   // The universe is its own parent, so index 0 ends a walk up the tree.
@@ -226,8 +252,14 @@
                             const std::string& joint_name, const VectorXd& lower,
                             const VectorXd& upper, const VectorXd& velocity,
                             const VectorXd& effort) {
-  // Both checks come before the first change, so a refused joint leaves the model as it was.
+  // The checks come before the first change, so a refused joint leaves the model as it was.
   if (parent >= joints.size()) throw std::invalid_argument("add_joint: no such parent joint");
+  checked_kind("add_joint", joint);
+  // A configuration may take more entries than the velocity, as the free flyer's does, not fewer.
+  if (joint.nq < joint.nv) {
+    throw std::invalid_argument("add_joint: nq " + std::to_string(joint.nq) +
+                                " is smaller than nv " + std::to_string(joint.nv));
+  }
   if (lower.size() != joint.nq || upper.size() != joint.nq || velocity.size() != joint.nv ||
       effort.size() != joint.nv) {
     throw std::invalid_argument("add_joint: limit sizes do not match the joint");
